The tile map collision test says that every set cell is solid when no index is listed as empty, yet any non-empty answer satisfies it. Check exactly which cells are solid there, and that listing index 1 leaves just the index 2 tile's rect, so wrong rects get caught.

The test asks for the collision rects with an empty list, rules out an error text, and then compares `onlyUnset` with the empty string. The message on that comparison claims that every set cell is solid, but the comparison proves only that at least one rect came back. The map holds 1, 1, 0 in its first row and 2, 0, 0 in its second, so three cells should be solid and the other three should not.

Two wrong answers show the gap. If the binding returned just `0.0,0.0,2.0,1.0`, the tile of index 2 would be lost, yet the text is non-empty and the present check passes. If it returned `0.0,0.0,3.0,2.0`, the empty cells would be solid, and the check would pass again. With a cell-by-cell reading, the first answer gives `1,1,0,0,0,0` and the second gives `1,1,1,1,1,1`. Neither equals the expected `1,1,0,1,0,0`, so both fail.

I could compare the rect text directly, but for the empty list that would fix more than the message promises. The set cells form an L shape, which can be split into a row of two plus a single cell, or into a column of two plus a single cell. The order of the rects is open as well. So `kSolidCells` marks a cell with 1 when any rect contains it, using an inclusive left and top edge and an exclusive right and bottom edge. It takes the list of empty indexes as its argument and reads the global `m`, as the other expressions here do. The existing error and non-empty checks stay, because they give a clearer failure when the call itself goes wrong.

Listing index 1 as empty is different, because one cell remains and it can be described by one rect only. There I compare the exact text, `0.0,1.0,1.0,1.0`. This also pins down a rect outside the first row: its y must be 1, counted in tiles, and not a pixel offset. The expectations follow from the tile layout and from the rules that the neighbouring checks state, so the runtime should need no change.

@@ -9,6 +9,15 @@
 // m, so a map built by one call is still there for the checks that follow. The string below ends
 // in a space because test scripts are appended straight to it.
 const char* kSetup = "g = quorvane.graphics T = g.tilemap ";
+
+// A Lua function of a list of empty indexes: the cells of m row by row, 1 where a collision rect
+// covers the cell and 0 elsewhere. The result does not depend on how the rects split up the area.
+const char* kSolidCells =
+    "(function(empty) local w, h = m:getSize() local rects, out = m:getCollisionRects(empty), {} "
+    "for y = 0, h - 1 do for x = 0, w - 1 do out[#out + 1] = 0 "
+    "for _, r in ipairs(rects) do "
+    "if x >= r.x and x < r.x + r.width and y >= r.y and y < r.y + r.height then out[#out] = 1 end "
+    "end end end return table.concat(out, ',') end)";
 
 TEST_F(SpriteFixture, SetTilesSizesTheMapFromTheArrayAndTheWidth)
 {
@@ -70,6 +79,13 @@
     // An error text would also pass the non-empty check below, so it is ruled out first.
     EXPECT_EQ(onlyUnset.find("error"), std::string::npos) << onlyUnset;
     EXPECT_NE(onlyUnset, "") << "every set cell is solid";
+    // The map holds 1, 1, 0 in its first row and 2, 0, 0 in its second. The set cells form an L,
+    // which can be split into rects in more than one way, so the covered cells are compared.
+    EXPECT_EQ(eval(std::string(kSolidCells) + "({})"), "1,1,0,1,0,0")
+        << "the set cells are solid and the empty ones are not: " << onlyUnset;
+    // With index 1 listed as empty, one cell is left: the first of the second row, so y is 1 tile,
+    // not 4 pixels.
+    EXPECT_EQ(collision("{1}"), "0.0,1.0,1.0,1.0");
     EXPECT_EQ(collision("{1, 2}"), "") << "tiles 1 and 2 listed as empty leave nothing";
     // The two tiles of index 1 merge into one rect, measured in tiles from 0: 2 wide, not 16
     // pixels.
